The store benchmark measures adding a library and loading it, but says nothing about what happens afterwards in a full one. Correcting a track's tags and removing a track both run one at a time against all the stored rows, so a slowdown there goes unnoticed. Please have the benchmark also time `updateTrack` and `deleteTrackById` on tracks spread over the full library. Compare each with plain SQLite work in the same run, and check that the changes reached the store. The number of tracks changed per run should be an optional third argument, 1000 by default, with 0 leaving this part out.

The benchmark's header comment describes two things: adding generated tracks, through one `insertTrack` per track and through the batched `insertTracks`, and loading them with `loadLibrary`. The printed figures match that description, because the `printFigures` calls cover the two ways of adding and the load. `updateTrack` and `deleteTrackById` have no figure at all. Both of them act on a single track inside a library that is already large, so a missing index or an expensive clean-up would hurt there first.

I want both operations timed in the same program and against the same kind of baseline. The generated rows already exist in two files at the end of the adding phase: the store, which the last batched run fills, and the bare file, which the last `bareInsert` fills. The natural place for the new phase is therefore after the load runs and before the figures are printed. The load then still reads the untouched library, and the `coverdata` total is taken before any row goes.

Changing every track is the wrong workload. `updateTrack` and `deleteTrackById` each run one transaction per call, and I do not know yet how much each call costs in a large library. A fixed sample per run bounds the total time and still meets the full tables. I choose 1000 tracks per run as the default and make it the third argument, next to the track and run counts. A value of 0 skips the phase.

The sample has to be spread out, because neighbouring rows share database pages and would flatter both sides. It also has to differ between runs, because a removed row cannot be changed again. I take the number per run as the smaller of the requested count and the row count divided by `runs`. The distance between picks is the row count divided by that number, and each run starts one position later than the previous one. Since the distance is never smaller than `runs`, no two runs pick the same row.

With the defaults there are 100000 rows and 5 runs, so each run takes 1000 tracks at a distance of 100. The first run takes positions 0, 100, 200 and so on up to 99900, and the fifth takes 4, 104 and so on up to 99904. Under the present `main` the same command ends with the add and load figures only. With the new phase it also prints one line for the updates and one for the removals, each beside its own baseline.

Small inputs need a look as well. With 100 tracks and 5 runs, the number per run drops to 20 and the distance to 5, so the last position is 4 plus 95, which is 99. The five runs together remove the whole library, which is fine because nothing loads it afterwards. With 3 tracks and 5 runs, the division gives 0 per run and no sample is made. The program then says that no changes are measured, rather than asking `printFigures` for the median of an empty list.

The change itself should look like a tag correction: a longer title and a slightly larger file. Those two values are enough to force SQLite to rewrite the row, and the bare statement can write the same two columns without looking up any artist or genre. Whatever `updateTrack` does beyond that is exactly the overhead the ratio should show. The tracks handed to it come from `loadLibrary`, so they carry the ids the store gave them.

The baseline needs a decision about transactions. The bare insert puts all rows into one transaction, which suits a bulk add. The store offers no batched form of `updateTrack` or `deleteTrackById`, and its contract is one transaction per operation. A baseline in a single transaction would charge the store for commits that its callers cannot avoid. I therefore let each bare UPDATE and DELETE commit on its own, and the header comment states this.

Two more functions now need the bare file, plus one that reads its ids. `bareInsert` opens the connection named "bare", sets WAL and `synchronous = NORMAL`, and removes the connection after its block has destroyed every handle. Copying that sequence three times invites a mistake in the order of destruction, which Qt answers with a warning about a connection still in use. I move the sequence into one template, `onBareFile`, which takes the work as a callable. The queries live inside the callable, so they are gone before the connection is removed.

`bareInsert` keeps its timing, because its timer still starts after the schema is built and the pragmas still run before that. One detail matters in the shared helper: `PRAGMA journal_mode` returns a row, so I finish the pragma query before the work starts. The SQLite write-ahead mode and the synchronous setting are the same for the new baselines as for the insert.

Timings mean little if the writes do not happen, so the phase checks the store after each step, outside the timed part. The new title ends in a fixed mark, and after the updates the number of titles with that mark must equal the number of tracks changed. Marked rows of earlier runs are already removed by then, so the count does not accumulate. After the removals the row count must have dropped by the same number. A false return from either operation is reported with `kivoDB::lastError()` and also turns the printed verdict to "no".

Those checks read single numbers from the open store, and the `coverdata` sum does the same thing today with its own query block. One small function, `storeNumber`, serves all of them. It returns -1 when the query fails; for the `coverdata` figure, which is divided by 1024 * 1024 before printing, -1 still prints as 0 MB. The only difference there is that a failed read now leaves a message on stderr.

Memory deserves some care, because each figure records the peak RSS of its run. Holding the whole loaded library during the change runs would add its size to all of them. I pick all samples first in a function of their own, so the full track list is released when it returns and only the samples stay. `measure` then trims the heap before each run, as it does for the existing phases.

I leave the targets line alone, since I have no figure to base a limit for changes on, and the exit status also stays as it is. What should be confirmed is the arithmetic at the edges: the defaults, a library smaller than the sample, fewer tracks than runs, and a third argument of 0. In the first two cases the verdict should read "yes", and in the last two the phase should be skipped with its message. I also rely on the `tracks` table having an `id` column, which is almost certainly so because `updateTrack` finds its row by that id.

@@ -1,12 +1,18 @@
 // Library store at scale: adds N generated tracks the way the copy worker does (one insertTrack per
 // track, and the batched insertTracks), loads them with loadLibrary, and compares both with bare
 // SQLite work on the same rows in the same run: one prepared INSERT per row in one transaction, and
-// a plain read of the columns loadLibrary reads into the same kind of map (TrackMap). Every album
+// a plain read of the columns loadLibrary reads into the same kind of map (TrackMap). Then it
+// changes a sample of tracks spread over the full library, one at a time (updateTrack, then
+// deleteTrackById), and compares that with one prepared UPDATE or DELETE per row, each its own
+// transaction, because the store has no batched form of either. Every album
 // has a 110 px PNG cover of about 18 KB, as a file and as Base64 in albums.coverdata, as a scan
 // leaves it. Each figure is the median of runs that take turns with their baseline, with the
 // fastest and slowest run and the peak RSS (VmHWM) of the runs.
 //
-//   bench_store [tracks] [runs]   (default 100000 and 5; 10 tracks per album, 5 albums per artist)
+//   bench_store [tracks] [runs] [changes]
+//
+// The defaults are 100000, 5 and 1000; 10 tracks per album, 5 albums per artist. changes is the
+// number of tracks updated and then removed in each run; 0 leaves that part out.
 
 #include "apppaths.h"
 #include "coverfiles.h"
@@ -38,6 +44,10 @@
 // large the run is. At the default 100000 tracks, the 10000 albums share them, about 156 albums to
 // a picture.
 constexpr int kCoverVariants = 64;
+
+// Ends the title of every track the change runs update, so the updated rows can be counted. No
+// generated title ends like this.
+constexpr char kEditedMark[] = " [edited]";
 
 // A 110 x 110 cover that compresses like a photo, written with the program's PNG setting: about
 // 18 KB.
@@ -188,6 +198,26 @@
     return openStore();
 }
 
+// Runs work on a connection to the bare file, set up like the store's own: WAL mode and
+// synchronous=NORMAL. Every query work makes must be gone when it returns.
+template <class Work> void onBareFile(const QString &path, Work work)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
+        db.setDatabaseName(path);
+        if (!db.open())
+            std::fprintf(stderr, "cannot open the bare file: %s\n", qPrintable(db.lastError().text()));
+        QSqlQuery pragma(db);
+        pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        // No statement may stay active while work runs its transactions.
+        pragma.finish();
+        work(std::as_const(db));
+    }
+    // Called after the block, once db and every query on it are destroyed.
+    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+}
+
 // The baseline: the same rows written with one prepared statement each, in one transaction, into a
 // file with the store's own tables and indexes.
 double bareInsert(const QString &schemaFrom, const QString &path, const QList<track> &tracks)
@@ -211,13 +241,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("schema"));
 
     double ms = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-        db.setDatabaseName(path);
-        db.open();
+    onBareFile(path, [&](const QSqlDatabase &db) {
         QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        query.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
         for (const QString &sql : schema)
             query.exec(sql);
 
@@ -296,9 +321,7 @@
         }
         query.exec(QStringLiteral("COMMIT"));
         ms = timer.nsecsElapsed() / 1e6;
-    }
-    // Called after the block, once db and every query on it are destroyed.
-    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    });
     return ms;
 }
 
@@ -352,6 +375,167 @@
     return map;
 }
 
+// The single number a query on the open store gives; -1 when it cannot be read.
+qint64 storeNumber(const QString &sql)
+{
+    QSqlQuery query(Database::threadConnection());
+    if (!query.exec(sql) || !query.next()) {
+        std::fprintf(stderr, "store query failed: %s\n", qPrintable(query.lastError().text()));
+        return -1;
+    }
+    return query.value(0).toLongLong();
+}
+
+// The ids of the bare file's tracks, in ascending order.
+QList<qint64> bareTrackIds(const QString &path)
+{
+    QList<qint64> ids;
+    onBareFile(path, [&](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT id FROM tracks ORDER BY id")))
+            std::fprintf(stderr, "bare id read failed: %s\n", qPrintable(query.lastError().text()));
+        while (query.next())
+            ids << query.value(0).toLongLong();
+    });
+    return ids;
+}
+
+// The tracks one run updates and then removes: as the store gets them, already changed, and the
+// ids of the rows at the same positions in the bare file.
+struct ChangeSample {
+    QList<track> changed;
+    QList<qint64> bareIds;
+};
+
+// Picks one sample per run, each spread evenly over the whole library, with no row in two samples.
+// The list is empty when there are fewer tracks than runs or no changes are wanted.
+QList<ChangeSample> pickChanges(kivoDB &store, const QString &bareFile, int runs, int changes)
+{
+    QList<ChangeSample> samples;
+    const QList<track> stored = store.loadLibrary().values();
+    const QList<qint64> bareIds = bareTrackIds(bareFile);
+    const qsizetype rows = qMin(stored.size(), bareIds.size());
+    const qsizetype perRun = qMin<qsizetype>(changes, rows / runs);
+    if (perRun == 0)
+        return samples;
+    // The step is never smaller than runs, so starting each run one row later keeps the samples
+    // apart. For 100000 rows, 5 runs and 1000 changes it is 100: run 0 takes rows 0, 100, 200 and
+    // so on, run 4 takes 4, 104, 204 and so on.
+    const qsizetype step = rows / perRun;
+    for (int run = 0; run < runs; ++run) {
+        ChangeSample sample;
+        for (qsizetype i = 0; i < perRun; ++i) {
+            const qsizetype at = run + i * step;
+            // A corrected tag: a longer title, and a file grown by the larger tag.
+            track t = stored.at(at);
+            t.trackname += QLatin1String(kEditedMark);
+            t.filesize += 1024;
+            sample.changed << t;
+            sample.bareIds << bareIds.at(at);
+        }
+        samples << sample;
+    }
+    return samples;
+}
+
+// The baseline of updateTrack: the changed columns written by id, each row its own transaction.
+double bareUpdate(const QString &path, const ChangeSample &sample)
+{
+    double ms = 0;
+    onBareFile(path, [&](const QSqlDatabase &db) {
+        QElapsedTimer timer;
+        timer.start();
+        QSqlQuery update(db);
+        update.prepare(QStringLiteral("UPDATE tracks SET trackname = ?, filesize = ? WHERE id = ?"));
+        for (qsizetype i = 0; i < sample.bareIds.size(); ++i) {
+            const track &t = sample.changed.at(i);
+            update.bindValue(0, t.trackname);
+            update.bindValue(1, qlonglong(t.filesize));
+            update.bindValue(2, sample.bareIds.at(i));
+            if (!update.exec())
+                std::fprintf(stderr, "bare update failed: %s\n", qPrintable(update.lastError().text()));
+        }
+        ms = timer.nsecsElapsed() / 1e6;
+    });
+    return ms;
+}
+
+// The baseline of deleteTrackById: the rows deleted by id, each its own transaction.
+double bareRemove(const QString &path, const ChangeSample &sample)
+{
+    double ms = 0;
+    onBareFile(path, [&](const QSqlDatabase &db) {
+        QElapsedTimer timer;
+        timer.start();
+        QSqlQuery remove(db);
+        remove.prepare(QStringLiteral("DELETE FROM tracks WHERE id = ?"));
+        for (const qint64 id : sample.bareIds) {
+            remove.bindValue(0, id);
+            if (!remove.exec())
+                std::fprintf(stderr, "bare delete failed: %s\n", qPrintable(remove.lastError().text()));
+        }
+        ms = timer.nsecsElapsed() / 1e6;
+    });
+    return ms;
+}
+
+// What the change runs gave. perRun is 0 when there was nothing to change.
+struct ChangeFigures {
+    RunFigures bareUpdated, updated, bareRemoved, removed;
+    qsizetype perRun = 0;
+    bool ok = true;
+};
+
+// Updates and then removes one sample per run, in the store and in the bare file in turns. After
+// each step the store is read, outside the timed part, to see that the changes are in it.
+ChangeFigures measureChanges(kivoDB &store, const QString &bareFile, int runs, int changes)
+{
+    ChangeFigures figures;
+    // Only the samples are kept; the whole library does not count in the peaks of these runs.
+    const QList<ChangeSample> samples = pickChanges(store, bareFile, runs, changes);
+    const QString countRows = QStringLiteral("SELECT count(*) FROM tracks");
+    const QString countEdited
+        = countRows + QStringLiteral(" WHERE trackname LIKE '%") + QLatin1String(kEditedMark) + QLatin1Char('\'');
+    qint64 left = storeNumber(countRows);
+    for (const ChangeSample &sample : samples) {
+        figures.perRun = sample.changed.size();
+
+        measure(figures.bareUpdated, [&] { return bareUpdate(bareFile, sample); });
+        measure(figures.updated, [&] {
+            for (const track &t : sample.changed) {
+                if (!store.updateTrack(t)) {
+                    figures.ok = false;
+                    std::fprintf(stderr, "updateTrack failed: %s\n", qPrintable(kivoDB::lastError()));
+                }
+            }
+            return -1.0;
+        });
+        // The edited rows of earlier runs are removed by now, so only this run's are counted.
+        if (storeNumber(countEdited) != figures.perRun) {
+            figures.ok = false;
+            std::fprintf(stderr, "the store does not hold every updated title\n");
+        }
+
+        measure(figures.bareRemoved, [&] { return bareRemove(bareFile, sample); });
+        measure(figures.removed, [&] {
+            for (const track &t : sample.changed) {
+                if (!store.deleteTrackById(QSqlDatabase(), t.id)) {
+                    figures.ok = false;
+                    std::fprintf(stderr, "deleteTrackById failed: %s\n", qPrintable(kivoDB::lastError()));
+                }
+            }
+            return -1.0;
+        });
+        left -= figures.perRun;
+        if (storeNumber(countRows) != left) {
+            figures.ok = false;
+            std::fprintf(stderr, "the store does not hold the expected number of tracks\n");
+        }
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -360,6 +544,8 @@
     // The track count is taken as given, but runs is held to at least 1.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int runs = qMax(1, argc > 2 ? QByteArray(argv[2]).toInt() : 5);
+    // Tracks updated and removed per run; a small library lowers it so that every run has its own.
+    const int changes = qMax(0, argc > 3 ? QByteArray(argv[3]).toInt() : 1000);
     TestEnv env;
     QElapsedTimer timer;
 
@@ -417,12 +603,7 @@
     }
     // This sums the Base64 text written by the last batched run, since that is the store still
     // open.
-    qint64 coverData = 0;
-    {
-        QSqlQuery query(Database::threadConnection());
-        if (query.exec(QStringLiteral("SELECT sum(length(coverdata)) FROM albums")) && query.next())
-            coverData = query.value(0).toLongLong();
-    }
+    const qint64 coverData = storeNumber(QStringLiteral("SELECT sum(length(coverdata)) FROM albums"));
 
     // Loading, from the file the last batched run wrote, without the generated tracks still held by
     // this program. Both run once untimed first, so both read a warm file cache.
@@ -455,10 +636,18 @@
         tracks = library.size();
     }
 
+    // Changing comes last, since it takes rows out of both files: the store as the last batched run
+    // filled it, and the bare file as the last bare insert left it.
+    const ChangeFigures changed = measureChanges(store, bareFile, runs, changes);
+
     std::printf("\n%d runs each, taking turns with their baseline; median (min-max)\n", runs);
     printFigures("insertTrack, one transaction per track", single, bareAdd);
     printFigures("insertTracks, 1000 per transaction", batched, bareAdd);
     printFigures("loadLibrary", loaded, bareLoaded);
+    if (changed.perRun > 0) {
+        printFigures("updateTrack, one per transaction", changed.updated, changed.bareUpdated);
+        printFigures("deleteTrackById, one per transaction", changed.removed, changed.bareRemoved);
+    }
     std::printf(
         "\nalbums.coverdata holds %lld MB of Base64; rows read by the bare load: %lld; tracks loaded: "
         "%lld; load ok: %s\n",
@@ -468,6 +657,11 @@
     // peak over all runs.
     std::printf("load memory: VmRSS before the load %lld MB, peak (VmHWM) %lld MB, peak growth %lld MB\n",
         rssBefore / 1024, loaded.peakMb(), loaded.peakMb() - rssBefore / 1024);
+    if (changed.perRun > 0)
+        std::printf("changes: %lld tracks updated and then removed per run; changes ok: %s\n",
+            static_cast<long long>(changed.perRun), changed.ok ? "yes" : "no");
+    else
+        std::printf("changes: none measured (fewer tracks than runs, or 0 asked for)\n");
     std::printf("targets: add <= 5x bare insert, load <= 2x bare load, load peak < 300 MB\n");
     Database::close();
     return 0;
